The `speichern` mode of the test helper says "bereit" even when its first save failed, and it keeps looping without saving anything. It should report a failed save with its reason and end, so that the kill test cannot run against a file that is never written.

`endlosSpeichern` calls `einstellungen.speichern()` in each round and drops the result. `speichern()` returns a `std::optional<QString>` that holds a sentence when the write fails, and it leaves the file as it was. Because the loop ignores that value, round 0 prints "bereit" whether or not anything reached the disk. After that, the loop keeps spinning even if every save fails. The word is meant to tell the test that a save has happened, so in that case it is simply false.

I want the function to stop at the first failed save, in whichever round it comes. Checking round 0 alone would make "bereit" honest, but a loop whose later saves all fail would still give the test nothing to interrupt. The function therefore can return now, so `[[noreturn]] void` has to become `int`, and `main` has to pass the value on instead of running into its final `return 2`, which would look like a wrong call. I prefer that to calling `std::exit` inside the loop, since `main` already returns the result of `kontoLaden` in the same way. The sentence goes to stderr, because stdout carries "bereit" and a test that waits for output there should not take an error for the signal.

Take a path for which `speichern()` returns "<datei> lässt sich nicht schreiben: <grund>". Today the helper prints "bereit" in round 0 and runs until it is killed. With the change it prints that sentence on stderr, prints no "bereit", and exits with 5. For a writable path nothing differs: round 0 saves `autostart` as true with version "neu" and prints "bereit", round 1 saves false with "alt", and so on until the kill.

If a save fails only after "bereit", the process ends by itself with 5, and the test can tell that from a kill by the exit status. A test for this should pin down the exit code 5, the absence of "bereit" on stdout and a non-empty stderr for a file that cannot be written. The usage comment at the top also has to name the new ending.

@@ -3,7 +3,8 @@
 //                                  as root drops to uid 65534 first) and prints the result
 //   dateihelfer speichern <datei>  saves the settings in an endless loop, alternating two
 //                                  states, and says "bereit" after the first save; the
-//                                  test kills it at a random moment
+//                                  test kills it at a random moment. Ends with 5 and the
+//                                  reason on stderr as soon as a save fails.
 //   dateihelfer voll <ordner> <datei> <inhalt> <auftrag>
 //                                  mounts a small file system of its own at <ordner> (in
 //                                  a mount namespace of its own, so nobody else sees it),
@@ -59,13 +60,19 @@
     return 0;
 }
 
-[[noreturn]] void endlosSpeichern(const QString& datei)
+// Returns only when a save fails: "bereit" vouches for a file the first save wrote, and
+// a loop that no longer saves would leave the test nothing to interrupt.
+int endlosSpeichern(const QString& datei)
 {
     Einstellungen einstellungen(datei);
     for (long runde = 0;; ++runde) {
         einstellungen.autostart = runde % 2 == 0;
         einstellungen.version = einstellungen.autostart ? QStringLiteral("neu") : QStringLiteral("alt");
-        einstellungen.speichern();
+        if (const std::optional<QString> fehler = einstellungen.speichern()) {
+            std::fputs(fehler->toUtf8().constData(), stderr);
+            std::fputs("\n", stderr);
+            return 5;
+        }
         if (runde == 0) {
             std::fputs("bereit\n", stdout);
             std::fflush(stdout);
@@ -169,6 +176,6 @@
     if (konto)
         return kontoLaden(datei);
     if (std::strcmp(argv[1], "speichern") == 0)
-        endlosSpeichern(datei);
+        return endlosSpeichern(datei);
     return 2;
 }
